The issues in the generated chat history do not look like a board that people have worked with. No issue is given a priority, so filtering or sorting by priority has nothing to show. The status ignores the issue's age, an issue in progress may have no assignee, and assignees may not have read the issue they are working on. Generated issues should have varied priorities, with normal ones most common. Recent issues should be mostly open and older ones mostly closed. Issues in progress, being verified or done should have an assignee whenever the room has members, and their assignees should have read them.

When a generated message becomes an issue, the present code fills in three fields: a type drawn from 1 to 7, a status and a list of assignees. Each is drawn on its own, without regard to the others or to the issue's creation time. The values are valid one by one, but together they do not describe an issue that anybody has handled.

The priority is the plainest gap, because `setPriority` is not called in the issue branch at all. Every generated issue therefore keeps whatever a fresh `TextMessageProperties` starts with, which is probably `Normal`. `IssueChartFilter` takes a list of priorities, so a board filtered on one of them gets either all of the generated issues or none. That makes the generated data useless for trying out that part of the board.

The status comes from an array of six values through `randomBelow(std::size(statuses))`, so each one has a chance of one in six. `Done` and `Declined` together make up a third of the issues, whether an issue is a day old or eleven months old. A board that has been used for a year normally has mostly closed old issues and mostly open recent ones. I want the age to shift the odds without ruling out any status.

The assignees come from `randomRoomMemberIds(roomId, 0, 5)`, whatever the status is. A draw of 0 therefore leaves an issue that is `InProgress` or `Done` with nobody attached to it. The read marks show a related mismatch: each member is skipped with probability 0.1, and this happens before the assignees are known. An issue can thus be in progress while the person working on it still has it as unread.

I treat these as one feature, because they all concern how the fields of an issue fit together. The status is the link: it depends on the age, and it then decides how many assignees are needed and whether they must have read the message. The priority stays independent of the others, since a blocker can be old or new, open or closed.

For the uneven odds I use a small table of values with weights and one template, `randomWeighted`, that draws from such a table. I could repeat entries in a plain array and keep `randomBelow` over its size, which is the present technique. However, a share of 60 in 100 would then be hidden in a count of repeated names. A chain of `randomChance` calls would be worse, because each later probability would depend on the ones before it.

`randomWeighted` adds up the weights, draws a number below the total, and walks along the table, subtracting weights until the number falls inside an entry. Because the draw is always below the total, the walk stops within the table and needs no fallback value. The only precondition is a total above 0, because `randomBelow` requires that. The three tables are constants with positive weights, so they satisfy it.

The priority table gives `Normal` a weight of 40 out of 100, with `Blocker` the rarest at 5. A draw of 37, for example, passes `Blocker` with 5, `Critical` with 10 and `High` with 20, which leaves 2 and selects `Normal`. All six priorities can occur, so every priority filter can find something in a reasonably large data set.

For the age I use one limit of 30 days, `kFreshIssueMillis`, rather than a curve. Two tables are easy to read and adjust, and they are enough to make the old and the new end of the board look different. Below the limit the four open statuses have 85 of 100 between them; from the limit on, `Done` and `Declined` have 75. No status has a weight below 5 in either table, so all six still occur on both sides. The comment above the time constants speaks of three spans, so it has to say four now.

Take an issue created 100 days ago. Today a draw of 2 from the status array makes it `InProgress`, and a draw of 0 for the assignees leaves it without any. With the new tables it counts as settled, and a draw of 50 passes the weights 10, 5, 5 and 5, leaving 25, which falls into `Done`. Its assignee draw then starts at 1, so in a room with members somebody is named as having done it. If that assignee was skipped when the read marks were drawn, a read time is added.

An issue created at the present moment has an age of 0 and uses the fresh table. A draw of 30 there passes `Backlog` with 25 and selects `ToDo`, so no assignee is required and no extra read mark is set. The minimum stays 0 for `Backlog`, `ToDo` and `Declined`, because an issue can wait, or be turned down, without anyone taking it. The upper limit of 5 assignees remains the same for all statuses.

The additional read marks must follow the same time rule as the ordinary ones: within an hour of creation and not after the present. I therefore move the expression `created + randomBelow(readWindow)` into a local lambda, `randomReadTime`, and use it in both places. The read timestamps are already inside `properties` when the assignees are drawn, so I change them through `mutableTextMessageReadTimestamps`. An assignee who already has a read time keeps it. Adding marks for all assignees regardless of status would be simpler, but an unread assigned issue in the backlog is realistic and useful test data.

A room without members is the one case where a worked-on issue can still end up unassigned. `randomRoomMemberIds` probably returns an empty list there, and I should confirm that it does so for a minimum of 1 as well. The loop over the assignees then simply does nothing. A room with fewer members than the number drawn should likewise produce a shorter list, not a failure.

A test should fill a generous number of messages with the clock fixed and check rules, not exact shares. Each issue that is `InProgress`, `ToVerify` or `Done` in a room with members must have between one and five assignees, each with a read time inside the existing window. More than one priority must occur among the issues. The closed share among issues of at least 30 days should be clearly higher than among younger ones, with wide margins because the draws are random.

@@ -2,6 +2,8 @@
  * Generates a year of chat history, one message per item, from the lines a TextSource supplies.
  * createTextMessage() derives the times from the message's running number, picks a room, then read
  * marks, a parent and a sender from that room, and hands the result to the text message engine.
+ * A message that becomes an issue also gets a type, a priority, a status that suits its age, and
+ * assignees that suit the status.
  * Per-room lists of recent top-level messages and active discussions carry over from one message
  * to the next and decide where replies go. Rooms and their members must exist before the populator
  * is constructed, since it takes its list of rooms then.
@@ -20,6 +22,7 @@
 #include "RoomEngine.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
+#include "TextMessagePriority.h"
 #include "UserToRoomRelationEngine.h"
 #include "UtcClock.h"
 #include "impl/RandomPick.h"
@@ -29,11 +32,13 @@
 
 namespace {
 
-// 365 days in milliseconds; all three spans are in the unit of the UTC clock values they are
+// 365 days in milliseconds; all four spans are in the unit of the UTC clock values they are
 // combined with.
 constexpr qint64 kYearMillis = 31'536'000'000;
 constexpr qint64 kWeekMillis = 604'800'000;
 constexpr qint64 kHourMillis = 3'600'000;
+// 30 days: most issues younger than this are still open, most others are closed.
+constexpr qint64 kFreshIssueMillis = 2'592'000'000;
 // Both limits apply per room.
 constexpr qsizetype kRecentTopLevelCount = 100;
 constexpr qsizetype kActiveDiscussionCount = 50;
@@ -43,6 +48,66 @@
   while (ids->size() > count) {
     ids->removeFirst();
   }
+}
+
+// A value and how often it is drawn in relation to the other entries of its table.
+template <typename T>
+struct Weighted {
+  T m_value;
+  qint64 m_weight;
+};
+
+// The weights must add up to more than 0.
+template <typename T, size_t N>
+T randomWeighted(const Weighted<T> (&table)[N]) {
+  qint64 total = 0;
+  for (const Weighted<T> &entry : table) {
+    total += entry.m_weight;
+  }
+  // The draw is below the total, so the walk ends inside the table.
+  qint64 remaining = randomBelow(total);
+  size_t index = 0;
+  while (remaining >= table[index].m_weight) {
+    remaining -= table[index].m_weight;
+    ++index;
+  }
+  return table[index].m_value;
+}
+
+// The weights of this table and of the two status tables add up to 100 each.
+TextMessagePriority randomIssuePriority() {
+  static constexpr Weighted<TextMessagePriority> priorities[] = {
+      {TextMessagePriority::Blocker, 5}, {TextMessagePriority::Critical, 10},
+      {TextMessagePriority::High, 20},   {TextMessagePriority::Normal, 40},
+      {TextMessagePriority::Low, 15},    {TextMessagePriority::Trivial, 10}};
+  return randomWeighted(priorities);
+}
+
+// Every status can occur at any age; the age only shifts the odds.
+IssueStatus randomIssueStatus(qint64 ageMillis) {
+  static constexpr Weighted<IssueStatus> freshStatuses[] = {
+      {IssueStatus::Backlog, 25},  {IssueStatus::ToDo, 25}, {IssueStatus::InProgress, 20},
+      {IssueStatus::ToVerify, 15}, {IssueStatus::Done, 10}, {IssueStatus::Declined, 5}};
+  static constexpr Weighted<IssueStatus> settledStatuses[] = {
+      {IssueStatus::Backlog, 10}, {IssueStatus::ToDo, 5},  {IssueStatus::InProgress, 5},
+      {IssueStatus::ToVerify, 5}, {IssueStatus::Done, 60}, {IssueStatus::Declined, 15}};
+  return ageMillis < kFreshIssueMillis ? randomWeighted(freshStatuses)
+                                       : randomWeighted(settledStatuses);
+}
+
+// Whether somebody must have taken the issue on for it to have this status.
+bool isWorkedOn(IssueStatus status) {
+  switch (status.value()) {
+    case IssueStatus::InProgress:
+    case IssueStatus::ToVerify:
+    case IssueStatus::Done:
+      return true;
+    case IssueStatus::Backlog:
+    case IssueStatus::ToDo:
+    case IssueStatus::Declined:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +174,12 @@
   // a window of 600000 ms. For one created right now the difference is 0, and the minimum of 1
   // keeps randomBelow() within its precondition.
   const qint64 readWindow = std::max<qint64>(1, std::min(created + kHourMillis, now) - created);
+  const auto randomReadTime = [created, readWindow]() {
+    return created + randomBelow(readWindow);
+  };
   for (const qint64 memberId : engine()->userToRoomRelationEngine()->userIdsByRoomId(roomId)) {
     if (!randomChance(0.1)) {
-      readTimestamps.setReadTimestamp(memberId, created + randomBelow(readWindow));
+      readTimestamps.setReadTimestamp(memberId, randomReadTime());
     }
   }
   // A reply is tried for half of the messages; when the room offers no parent, the result is 0 and
@@ -134,11 +202,22 @@
     if (randomChance(0.2)) {
       type = TextMessageType::Issue;
       properties.setIssueType(IssueType::fromInt(static_cast<int>(randomBetween(1, 7))));
-      static const IssueStatus statuses[] = {IssueStatus::Backlog,    IssueStatus::ToDo,
-                                             IssueStatus::InProgress, IssueStatus::ToVerify,
-                                             IssueStatus::Done,       IssueStatus::Declined};
-      properties.setIssueStatus(statuses[randomBelow(std::size(statuses))]);
-      properties.setIssueAssignees(randomRoomMemberIds(roomId, 0, 5));
+      properties.setPriority(randomIssuePriority());
+      const IssueStatus status = randomIssueStatus(now - created);
+      properties.setIssueStatus(status);
+      const bool workedOn = isWorkedOn(status);
+      const QList<qint64> assignees = randomRoomMemberIds(roomId, workedOn ? 1 : 0, 5);
+      properties.setIssueAssignees(assignees);
+      // Nobody works on an issue without having read it, so the assignees left out of the read
+      // marks above get theirs here.
+      if (workedOn) {
+        TextMessageReadTimestamps &issueReads = properties.mutableTextMessageReadTimestamps();
+        for (const qint64 assigneeId : assignees) {
+          if (!issueReads.userIdToReadUtcMillis().contains(assigneeId)) {
+            issueReads.setReadTimestamp(assigneeId, randomReadTime());
+          }
+        }
+      }
     }
   }
   textMessageEngine->createTextMessage(TextMessage(textMessageId, senderId, roomId, parentId, type,
